The file name tests cover names given as wxString, but not the calls that take a name already in its 8-bit form: file_stream::open with a narrow name, staged_output::open_narrow and the std::string same_file. A fault there would go unnoticed, although those calls must reach the same file as the shown name. Please cover reading, writing and comparing by 8-bit name for a name beyond ASCII, including in a locale that cannot spell it. The same_file cases should hold for both forms and include a non-ASCII name. Existing checks stay.

The file system takes bytes and the program shows wxString, so each name has two forms. The headers offer calls for both: file_stream::open takes a wxString or a const char*, staged_output has open and open_narrow, and same_file is overloaded for wxString and std::string. The tests should show that both families of calls land on the same file, and today they do so mostly from the wxString side.

The gap is easy to see in the same_file test. Its loop wraps both names of each case in wxString before comparing them, so only the wxString overload is asked. For the pair of "a" and "missing", the present loop checks that the wxString overload says false and says nothing about the std::string overload. If that overload treated two empty names as one file, the {"", "", false} row would catch it only if the wxString overload happens to go through the other one, which it probably does but which no check states.

I keep the table and make each row ask both overloads. The row for "a" and "missing" then expects false twice, once for the names as shown and once for the bytes, and the failure message says which form was asked. A second table for the bytes would repeat the same expectations and could drift away from the first one, so one table with two questions is the better shape.

While the loop is changing, I build the shown names with wide_file_name instead of the plain wxString constructor. That function is the conversion these tests are about, and the table now needs it to carry names that are not ASCII. The existing rows are plain file names inside the temporary folder, so they mean the same under either conversion, and the empty name stays empty.

The table gets three rows. A symbolic link to the file named by utf8_name must be that file, the file named by utf8_name must not be "a" although both hold the single byte "x", and an existing file must not be the same as an empty name. The last one differs from the row with two empty names, because there only one side is missing. Comparing by content would wrongly accept the second row, which is why I give both files the same byte.

For reading, the first test already ends by comparing read_bytes(narrow) with the body, but read_bytes is a test helper and not the program's own reader. I add a file_stream opened with narrow.c_str() and expect the whole body and then at_end(). A const char* argument picks the narrow overload exactly, so no conversion to wxString slips in and hides what is being tested.

The opposite direction deserves its own test: write through open_narrow, then open through wide_file_name. With the body "written by its bytes", which is 20 bytes long, the folder must hold exactly utf8_name after commit, and a reader opened under the shown name must return those 20 bytes. The folder check matters because a wrong spelling could still produce a readable file, only under another name, and a leftover temporary would show up there as well.

These checks read a file to its end, so I add a small helper, rest_of, that calls read with a 64-byte piece until it returns 0. For the 20-byte body, the first call returns 20, which already makes at_end() true, and the second returns 0. Reading to the end, rather than reading exactly the expected size, means that extra bytes after the body would fail the comparison too.

The locale is the case where the two forms really differ. The existing test a_name_the_locale_cannot_spell_opens_nothing covers a shown name that has no 8-bit form in the locale, and its comment says that nothing is opened or made. A caller that already holds the bytes needs no conversion, so the same file must stay reachable. If a narrow call went through wxString on its way, it would work in the UTF-8 locale and fail only here, so this is the test that separates the two.

In that test I open the old file by its bytes, write a replacement by its bytes, and ask same_file about the path and its "/./" spelling, all in the "C" locale. The plain and the "/./" path differ as strings, so a true answer has to come from the file system and not from comparing text. I collect the results in variables and put the locale back before the first expectation, so that a failing check cannot leave later tests in the wrong locale. There is no ASSERT between the two setlocale calls, hence no early return there.

The order in that test also pins down one more property. The reader is opened while the file still holds "before", and the commit renames a new file holding "after" over it. The open descriptor keeps the old file, so the reader must still return "before", while read_bytes on the same path returns "after". Everything else stays on the test side: the program's code needs no change, and the opening comment gains a sentence saying that the bytes alone reach the file.

@@ -1,6 +1,7 @@
 // One name conversion for every file the program opens: a name that is not
 // ASCII reaches the file system as the locale's bytes, comes back as the same
-// name, and is the file the toolkit's own file class opens.
+// name, and is the file the toolkit's own file class opens. A caller that
+// holds the bytes already reaches the same file with them, whatever the locale.
 #include "core/files/file_names.h"
 #include "core/files/file_reader.h"
 #include "core/files/staged_output.h"
@@ -17,6 +18,15 @@
 
 // "é€漢.txt" spelt in UTF-8, the tests' locale.
 const std::string utf8_name = "\xc3\xa9\xe2\x82\xac\xe6\xbc\xa2.txt";
+
+// What reader still has to give, up to the end of its file.
+std::string rest_of(file_stream& reader)
+{
+    std::string text, piece(64, '\0');
+    while (const size_t got = reader.read(&piece[0], piece.size()))
+        text.append(piece, 0, got);
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +62,28 @@
     EXPECT_EQ(toolkit.Read(&seen[0], seen.size()), ssize_t(body.size()));
     EXPECT_EQ(seen, body);
     EXPECT_EQ(read_bytes(narrow), body);
+
+    file_stream by_bytes;
+    ASSERT_TRUE(by_bytes.open(narrow.c_str()));
+    EXPECT_EQ(rest_of(by_bytes), body);
+    EXPECT_TRUE(by_bytes.at_end());
+}
+
+// The other way round: what is written under the 8-bit name is the file the
+// shown name opens.
+TEST(file_names, a_file_written_under_its_bytes_opens_under_the_shown_name)
+{
+    temp_dir dir;
+    const std::string narrow = dir.file(utf8_name), body = "written by its bytes";
+    staged_output out;
+    ASSERT_TRUE(out.open_narrow(narrow));
+    ASSERT_TRUE(out.write(body.data(), body.size()));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{utf8_name});
+    file_stream reader;
+    ASSERT_TRUE(reader.open(wide_file_name(narrow)));
+    EXPECT_EQ(rest_of(reader), body);
+    EXPECT_TRUE(reader.at_end());
 }
 
 // In a locale that cannot spell the name there is no 8-bit form: nothing is
@@ -79,12 +111,37 @@
     EXPECT_EQ(narrow_path_length(wxString()), 0);
 }
 
+// The bytes need no conversion: they reach their file even in a locale that
+// cannot spell the name.
+TEST(file_names, an_8_bit_name_reaches_its_file_in_a_locale_that_cannot_spell_it)
+{
+    temp_dir dir;
+    const std::string narrow = dir.file(utf8_name), body = "after";
+    write_bytes(narrow, "before");
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    std::setlocale(LC_ALL, "C");
+    file_stream reader;
+    const bool opened = reader.open(narrow.c_str());
+    staged_output out;
+    const bool written = out.open_narrow(narrow) && out.write(body.data(), body.size()) && out.commit();
+    const bool same = same_file(narrow, dir.path() + "/./" + utf8_name);
+    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(rest_of(reader), "before") << "the file that was opened, not its replacement";
+    EXPECT_EQ(read_bytes(narrow), body);
+    EXPECT_EQ(folder_names(dir.path()), std::set<std::string>{utf8_name});
+}
+
 TEST(file_names, same_file_sees_one_file_through_links_and_other_spellings)
 {
     temp_dir dir;
     write_bytes(dir.file("a"), "x");
     write_bytes(dir.file("b"), "x");
+    write_bytes(dir.file(utf8_name), "x");
     ASSERT_EQ(::symlink(dir.file("a").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file(utf8_name).c_str(), dir.file("utf8_link").c_str()), 0);
     const struct {
         std::string first, second;
         bool same;
@@ -95,8 +152,14 @@
         {dir.file("a"), dir.file("b"), false},
         {dir.file("missing"), dir.file("missing"), true},
         {dir.file("a"), dir.file("missing"), false},
+        {dir.file(utf8_name), dir.file("utf8_link"), true},
+        {dir.file(utf8_name), dir.file("a"), false},
+        {dir.file("a"), "", false},
         {"", "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(same_file(wxString(c.first), wxString(c.second)), c.same) << c.first << " / " << c.second;
+    for (const auto& c : cases) {
+        const std::string names = c.first + " / " + c.second;
+        EXPECT_EQ(same_file(wide_file_name(c.first), wide_file_name(c.second)), c.same) << names << " as shown";
+        EXPECT_EQ(same_file(c.first, c.second), c.same) << names << " as bytes";
+    }
 }
